When an empty slot in the background table is filled again, for example by an assign or a replace after a deletion, the new background has no name. It exists and can be drawn, but a lookup by name never finds it. A refilled slot should be named by its index in the "__newbackground" style that appended backgrounds use. Names of occupied slots must stay as they are.

Two places make a background at run time, and they disagree about names. Background_Create appends a slot with both a record and a text such as "__newbackground4". ensure, which supplies the background of an existing slot, only allocates a CBackground when the slot is empty and leaves the name alone. Its own comment states the consequence: a slot refilled after a deletion has a null name, and Background_Find does not see it. The slot is then half filled, with a live background that cannot be found by name.

That matters outside the table as well. Game code reaches Background_Assign and Background_GetName through built-ins, and the JavaScript globals collect background assets through Background_Exists and Background_GetName. A background that exists without a name probably reaches both as some placeholder text, so several refilled slots would look alike there. I still have to check what Background_GetName returns for a null name.

The natural place for the repair is ensure, because it is where an empty slot becomes an occupied one. Naming the slot in each operation that calls ensure would repeat the same step and would be easy to forget in the next one. Bringing back the name from before the deletion is the other idea, but that text would then name an image it was never given to, and it would have to be kept while the slot is empty. The index-based name that Background_Create already builds fits better. I want both paths to get it from one small function, so the format cannot drift apart. Since the text contains the slot's own index, two slots cannot receive the same generated name.

Take a table of five slots where slot 2 has been deleted, and assign slot 0 to it. At present ensure(2) allocates the background and the name stays null, so Background_Find("__newbackground2") does not return 2. With the new behaviour the slot is named "__newbackground2" and that lookup should give 2, unless a lower slot already carries the same text from the game data. Assigning to slot 1, which still holds a background, skips the whole branch, so its name is untouched. Background_Create on the same table still takes index 5 and the name "__newbackground5".

The name has to come from copyText, like the one Background_Create stores now, so that it is released the same way as any other. Storing it without freeing anything first is safe only if an empty slot never holds a name. Deletion probably clears both pointers together, but I should confirm that, and that loading leaves skipped slots without a name. A test should delete a background, assign another to its index, and check both the name and the lookup. It should also check that assigning to an occupied slot keeps that slot's name, and that a newly appended background is still named after its index.

@@ -90,12 +90,24 @@
   return false;
 }
 
-// A slot's background, made when the slot is empty.
+// The name of a background made while the game runs, as a new copy for the slot to own. It carries
+// the index, so two slots never get the same generated name: slot 0 gives "__newbackground0".
+char* generatedName(int32_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "__newbackground%d", index);
+  return copyText(name);
+}
+
+// A slot's background, made and named when the slot is empty.
 CBackground* ensure(int32_t index) {
-  // The index must be inside the table, which callers check first. The name is left alone, so a
-  // slot refilled after a deletion has a null name and Background_Find does not see it.
+  // The index must be inside the table, which callers check first. An empty slot has no name
+  // either, so a refilled one takes a generated name and Background_Find can see it. A slot that
+  // already holds a background keeps the name it has.
   Slot& s = table()[size_t(index)];
-  if (s.background == nullptr) s.background = new CBackground();
+  if (s.background == nullptr) {
+    s.background = new CBackground();
+    s.name = generatedName(index);
+  }
   return s.background;
 }
 
@@ -196,13 +208,11 @@
 }
 
 // New backgrounds go at the end and never into an emptied slot, so an index held by game code does
-// not come to mean another background. The name carries the index: the first one in an empty table
-// is "__newbackground0".
+// not come to mean another background. The name is generated from the index, as for a refilled
+// slot.
 int32_t Background_Create() {
   const int32_t index = int32_t(table().size());
-  char name[32];
-  std::snprintf(name, sizeof name, "__newbackground%d", index);
-  table().push_back(Slot{new CBackground(), copyText(name)});
+  table().push_back(Slot{new CBackground(), generatedName(index)});
   return index;
 }
 
